junk_bench says that each run is set against a quiet tour, but it only prints every run by itself. To learn what the junk costs, the reader has to subtract figures from different lines by hand, across several runs. After each junk scenario, please print one line that compares its worst completed run figures with those of the quiet tour: stop time, and growth in threads, resident memory and descriptors. If either side has no completed run, for instance because the name filter left the quiet tour out, say so instead. The per-run lines and the filter should stay as they are.

The comment at the top promises that the runs are set against a quiet tour without junk, and it names the measures: how long the stop takes, and the threads, resident memory and descriptors when the junk begins against their peak. The loop in main does not keep that promise in its output. Each pass makes a result, prints it, flushes and drops it. Nothing survives from one run to the next, so the program never holds a quiet figure and a junk figure at the same time, and the comparison is left to the reader.

What I need is a small accumulator per scenario, plus one that outlives the scenario loop and holds the quiet tour. I call the type Worst, because the bench looks for harm done by junk: an average over two runs would hide half of a single slow stop. For the three resource figures I keep growth, meaning the peak less atStart, and not the raw peak. That follows the comment's own measure, and it takes out differences between processes that already exist when the junk begins.

Not every run should count. JunkTourRun documents stopSeconds as the time from the "stop" to the application's end, so the value means little when the application never ended. A run whose tour was never reported has not gone through the load either. I therefore count a run only when connected and stopped are both true, and I print how many runs counted, so that a comparison resting on one run out of two is recognisable. Failed runs remain visible in their own per-run line.

Suppose the quiet runs stop in 0.40 s and 0.50 s, and a junk scenario's runs stop in 0.90 s and 0.70 s. Today that gives four separate lines and no difference. With the comparison, the worst values are 0.50 and 0.90, and the line says stop +0.40 s. If the worst memory growth is 2048 KiB in the quiet tour and 10752 KiB under junk, the line says RSS +8.5 MiB. I subtract in KiB and divide by 1024.0 afterwards, because the integer division in the per-run line would lose differences below one MiB.

The name filter is the awkward case. With a text such as "depth", the loop skips the quiet tour and there is no baseline. I could force the quiet tour to run anyway, but that would override what the user asked for and lengthen a deliberately short run. Instead, the line states that nothing was compared and gives the number of completed runs on both sides, for example quiet 0 and own 2. The same line covers a junk scenario in which no run completes, and that must not look like a difference of zero.

Two details need care. Growth starts at 0 and is raised with std::max, so a run whose figures only fall counts as no growth; a difference can still be negative when the quiet tour grew more, hence the explicit signs. I recognise the quiet tour by a perSecond of 0, which fits the comment's "no junk". This also relies on that scenario standing ahead of the junk ones in the table, which is probably so, since it is the baseline, but should be checked.

The per-run line keeps its format and the program still returns 0, so the only visible change is one extra line after each junk scenario. Anything that reads this output line by line would meet that new line. The header comment should mention it too. A check should pin down three cases: both sides complete, the quiet tour filtered out, and a junk scenario with one incomplete run, where the count must be one lower and that run's figures must not enter the maximum.

@@ -3,10 +3,12 @@
 // offers at 5,000/s from the guide's own host on another port. Each run is set against a quiet
 // tour in the same run (no junk): whether the tour joins and the guide's "stop" ends it, how long
 // that stop takes, and the application's threads, resident memory and descriptors
-// when the junk begins against their peak until the stop.
+// when the junk begins against their peak until the stop. After the runs of each junk scenario one
+// line gives its worst completed figures less those of the quiet tour.
 //
 // junk_bench [seconds of junk per run, default 30] [runs, default 2] [application]
 //            [only the scenarios whose name holds this text]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,27 @@
     apptest::Junk junk;
     double perSecond;
     bool fromGuidesHost;
+};
+
+// The worst figures over a scenario's completed runs: those whose tour was reported and which
+// ended after the guide's "stop". Threads, memory and descriptors are the growth from the
+// beginning of the junk to the peak, at least 0.
+struct Worst {
+    int completed = 0;
+    double stopSeconds = 0;
+    long threads = 0;
+    long residentKiB = 0;
+    long descriptors = 0;
+
+    void add(const apptest::JunkTourRun& run) {
+        if (!run.connected || !run.stopped) return;
+        const auto peak = run.peak();
+        ++completed;
+        stopSeconds = std::max(stopSeconds, run.stopSeconds);
+        threads = std::max(threads, peak.threads - run.atStart.threads);
+        residentKiB = std::max(residentKiB, peak.residentKiB - run.atStart.residentKiB);
+        descriptors = std::max(descriptors, peak.descriptors - run.atStart.descriptors);
+    }
 };
 
 }  // namespace
@@ -36,8 +59,10 @@
         {"wrong offers 5000/s, guide's host", apptest::Junk::WrongOffers, 5000, true},
     };
     std::printf("junk_bench: %ld s of junk per run, %d runs, %s\n", seconds, runs, app.c_str());
+    Worst quiet;
     for (const auto& scenario : scenarios) {
         if (std::string(scenario.name).find(only) == std::string::npos) continue;
+        Worst worst;
         for (int run = 0; run < runs; ++run) {
             apptest::JunkTourPlan plan{app, scenario.junk, scenario.perSecond,
                                        std::chrono::seconds(seconds), scenario.fromGuidesHost};
@@ -56,6 +81,22 @@
                 peak.descriptors, result.failure.empty() ? "" : "; ",
                 result.failure.c_str());
             std::fflush(stdout);
+            worst.add(result);
+        }
+        if (scenario.perSecond == 0) {
+            quiet = worst;
+            continue;
+        }
+        if (quiet.completed == 0 || worst.completed == 0) {
+            std::printf("%-36s against quiet: not compared (completed runs: quiet %d, own %d)\n",
+                        scenario.name, quiet.completed, worst.completed);
+        } else {
+            std::printf(
+                "%-36s against quiet: stop %+.2f s, growth of threads %+ld, RSS %+.1f MiB, "
+                "fds %+ld (completed runs: quiet %d, own %d)\n",
+                scenario.name, worst.stopSeconds - quiet.stopSeconds, worst.threads - quiet.threads,
+                (worst.residentKiB - quiet.residentKiB) / 1024.0,
+                worst.descriptors - quiet.descriptors, quiet.completed, worst.completed);
         }
     }
     return 0;
